`FeatureButton` answers safely only when a row of the feature table opens the window it is given. For any other window, such as `Window::kMain`, it reads past the end of the table, which is undefined behaviour. Such a call should be reported as a failed wxWidgets check and return `wxID_NONE`, so that the mistake shows and no button is pressed by accident.

The lookup also silently takes the first row if two rows name the same window. The build should refuse a table that repeats a window or a control number. Results for windows in the table must not change.

`FeatureButton` runs `std::ranges::find` over `kFeatures` and applies `->button` directly to the result. When no row matches, the find returns the end of the array, and the member access then reads an `int` from a `Feature` that does not exist. This is undefined behaviour. In practice the caller probably gets whatever follows the table in memory, or the program crashes.

The argument type makes this easy to get wrong. `Window` lists every window that is found by title, not just the ones that features open, so `FeatureButton(Window::kMain)` compiles without complaint. Most callers pass a fixed feature window, but one tour step passes a `window` variable that it has captured, so a wrong value there would surface only when the step runs. A garbage number would then go out as a command, and the mistake would be hard to trace back to the lookup.

Two inputs show the difference. `Window::kTouchAction` matches the last row of the table, so the present lines return 1008, and the new lines return 1008 as well. `Window::kMain` matches no row. Today the expression dereferences the end pointer, and no particular result can be named. With the new lines, `row` equals `std::end(kFeatures)`, `wxCHECK_MSG` reports the failure where asserts are enabled, and the function returns `wxID_NONE`.

I choose `wxCHECK_MSG` because asking for the button of a window that has none is a programming error, not a condition that callers should handle. A plain return of `wxID_NONE` would be well defined, but it would hide the mistake: the command would simply do nothing. Throwing would be loud, but the lookup is called from inside tour steps, and an exception that leaves an event handler may end the program. The check gives a visible report as well as a harmless value. `wxID_NONE` suits this better than `wxID_ANY`, because wxWidgets treats the latter as a wildcard when handlers are bound. Changing the return type to an optional is not possible here, since callers use the `int` directly.

The lookup has a second weak point. The comment says that the first matching row gives the number, so a later row that repeats a window could never be reached through `FeatureButton`, and nothing would point that out. A repeated control number is just as bad, because the number returned for one row would also stand for another. If a new row were copied from the 1008 row and kept that number, its window would yield 1008, which is also the button of `Window::kTouchAction`. Both conditions can be decided from the table alone, so I check them with `static_assert` right below it. A run-time check would find the same error later and would cost something on every start.

The window check has to respect that `Feature::window` is optional. Two rows without a window are not in conflict, because the find compares against a real `Window` value and never matches an empty one. `HasDistinctWindows` therefore skips rows whose window is empty and requires a count of one for the others. `HasDistinctButtons` has no such exception, since every row carries a number. Both functions use only algorithms that are `constexpr` in C++20, which the file already relies on through `std::ranges::find`. The comment in `FeatureButton` about the first matching row no longer fits and needs new wording, and the description at the top of the file should mention `wxID_NONE` and the compile-time checks.

A test should pin down that `FeatureButton(Window::kTouchAction)` is still 1008 and that `Window::kMain`, `Window::kScan` and `Window::kBatchSend` each give `wxID_NONE`. For those three, the test has to disable wxWidgets asserts or install its own assert handler, since otherwise the report may open a dialog and hold up the run. The uniqueness rules need no test at run time, because a table that breaks one of them does not compile.

@@ -3,11 +3,16 @@
  * number, a label, a group, an icon and a mnemonic with the window it opens. It also carries
  * either an opener for one chosen player or a wizard opener, with the other left null. Features
  * hands the table out as it stands, and FeatureButton maps a window back to its row's control
- * number.
+ * number, or reports a failed check and gives wxID_NONE when no row opens that window. The
+ * compiler refuses a table in which a window or a control number stands twice.
  */
 #include "app/features.h"
 
+#include <wx/debug.h>
+#include <wx/defs.h>
+
 #include <algorithm>
+#include <iterator>
 
 #include "batchsend/video_set_wizard.h"
 #include "controlprotocol/control_protocol_dialog.h"
@@ -46,6 +51,25 @@
 };
 // clang-format on
 
+// Whether each window stands in one row at most, so that it leads to one button. Rows whose window
+// is empty do not count: FeatureButton never finds them.
+constexpr bool HasDistinctWindows(std::span<const Feature> features) {
+    return std::ranges::all_of(features, [features](const Feature& feature) {
+        return !feature.window ||
+               std::ranges::count(features, feature.window, &Feature::window) == 1;
+    });
+}
+
+// Whether each control number stands in one row, so that it means the button of that row alone.
+constexpr bool HasDistinctButtons(std::span<const Feature> features) {
+    return std::ranges::all_of(features, [features](const Feature& feature) {
+        return std::ranges::count(features, feature.button, &Feature::button) == 1;
+    });
+}
+
+static_assert(HasDistinctWindows(kFeatures), "two features open the same window");
+static_assert(HasDistinctButtons(kFeatures), "two features have the same control number");
+
 }  // namespace
 
 // The span covers the static table, so it stays valid for the whole run, and references into it
@@ -54,8 +78,12 @@
 
 int FeatureButton(Window window) {
     // The find compares each row's optional window with window, so rows whose window is empty
-    // never match; the first matching row gives the number.
-    return std::ranges::find(kFeatures, window, &Feature::window)->button;
+    // never match; the checks behind the table see to it that one row at most does.
+    const Feature* const row = std::ranges::find(kFeatures, window, &Feature::window);
+    // kMain, kScan and kBatchSend open from no row. Asking for their button is a mistake of the
+    // caller's: it is reported, and the answer is a number that presses nothing.
+    wxCHECK_MSG(row != std::end(kFeatures), wxID_NONE, "no feature opens this window");
+    return row->button;
 }
 
 }  // namespace sontaro
